The file-open dialog gets its starting folder exactly as the caller gives it, even when that folder has since been deleted or renamed. The user then starts wherever the system decides, perhaps far from the files they had in mind. When the starting folder on a lettered drive no longer exists, the dialog should open in the closest folder above it that still does. If nothing on that path can be reached, the dialog should get the folder as it was given. Looking for the folder must not bring up a system prompt about a missing disk.

`Application::OpenFileDialog` converts the title and the filter to UTF-8 and hands `initialDirUtf8` to the backend unchanged. Nothing on the way asks whether that folder is still there. A starting folder is often a remembered place, so it can be gone by the time the dialog opens. What the system does with such a folder is its own choice; it probably falls back to a default folder that has little to do with the one asked for.

The closest surviving parent is a better guess, because a user who loses `C:\Logs\2024` most likely wants to be in `C:\Logs`. I put the search here and not in a backend, because the application object already holds `os_`, and `GetAttributes` answers the question for the real system and for the fake one alike. Callers could also check before they call, but each of them would then need the same loop. The signature stays as it is, and the proposed file name goes through untouched.

The search is a file-local function, `StartFolder`. It asks for the attributes of the folder and accepts the path only when the attributes are valid and the directory bit is set. Otherwise it cuts the path at its last separator and asks again, until a folder is found or only the drive root is left. The directory bit matters: if a file now bears the name of the old folder, the search moves on to the folder that holds the file. Both the backslash and the slash count as separators, because the `Os` interface also takes a slash as one. Searching bytes is safe in UTF-8, since neither character can be part of a multi-byte sequence.

Take `C:\Logs\2024` where only `C:\Logs` exists. Today the backend receives `C:\Logs\2024`. With the search, the first question fails, the path is cut at index 7 to `C:\Logs`, and the backend receives that. For `C:\Old` where only the root exists, the last separator is at index 2, and cutting there would leave `C:`, which means the current folder of the drive and not its root. The length is therefore never cut below `kRootLength`, which is 3, and the result is `C:\`.

Only paths that begin with a drive letter, a colon and a separator are searched. An empty string is a legitimate argument that leaves the choice to the system, and it has to stay empty. Relative paths and share names also pass through unchanged: cutting a share name could leave a bare server name, which is no folder. If even the root does not answer, as with an unplugged drive, the function returns the original text, so the backend gets what it gets today.

Asking about a removable drive without a medium can make the system show a box of its own, which would be an odd thing to see before a file dialog. So the search sets `kSemFailCriticalErrors` through `SetErrorMode` and puts the previous mode back before it returns. The loop has a single way out, which keeps that pairing simple. The paths that are not searched return before the mode is touched.

The loop always ends. It runs only while the path is longer than 3 characters, the separator it finds lies before the end of the path, and so each cut makes the path shorter. A trailing separator costs at most one extra question, because `C:\Logs\` becomes `C:\Logs` if the first form is not accepted. A folder that exists as given needs one attribute query and reaches the backend with the same text as before.

Tests should pin down an existing folder, a missing folder with a surviving parent, a folder directly under the root, a file in the folder's place, an unreachable drive, and the empty string. They should also check that the error mode afterwards is the one from before the call. The headless answer hook `onOpenFileDialog` takes no arguments, so it cannot report the starting folder; a test probably has to look at the attribute queries that reach a fake `Os`, or use a backend that records its arguments.

@@ -1,5 +1,9 @@
 // The application object shared by both backends.
 #include "platform/ui/Application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/text/Encoding.h"
 #include "platform/ui/Form.h"
@@ -8,6 +12,37 @@
 
 namespace {
 Application* current = nullptr;
+
+constexpr const char* kSeparators = "\\/";
+constexpr std::size_t kRootLength = 3;  // "C:\"
+
+// True for a full path on a lettered drive; not for a relative path or the name of a share.
+bool OnLetteredDrive(const std::string& pathUtf8) {
+    return pathUtf8.size() >= kRootLength && pathUtf8[1] == ':' && (pathUtf8[2] == '\\' || pathUtf8[2] == '/');
+}
+
+bool IsFolder(os::Os& os, const std::string& pathUtf8) {
+    const std::uint32_t attributes = os.GetAttributes(pathUtf8);
+    return attributes != os::kInvalidAttributes && (attributes & os::kAttrDirectory) != 0;
+}
+
+// Where a file dialog starts: the folder asked for, or the nearest one above it when it is gone. The text
+// comes back as given when it is no path on a lettered drive or when not even the drive's root answers.
+std::string StartFolder(os::Os& os, const std::string& folderUtf8) {
+    if (!OnLetteredDrive(folderUtf8)) return folderUtf8;
+    // A drive without a medium must not make the system ask for one.
+    const std::uint32_t previousMode = os.SetErrorMode(os::kSemFailCriticalErrors);
+    std::string folder = folderUtf8;
+    bool found = IsFolder(os, folder);
+    while (!found && folder.size() > kRootLength) {
+        // The root keeps its separator: "C:" alone would be the drive's current folder.
+        folder.resize(std::max(folder.find_last_of(kSeparators), kRootLength));
+        found = IsFolder(os, folder);
+    }
+    os.SetErrorMode(previousMode);
+    return found ? folder : folderUtf8;
+}
+
 }
 
 Application::Application(os::Os& os) : os_(os) {
@@ -60,7 +95,7 @@
                                                        const std::string& initialDirUtf8,
                                                        const std::string& fileNameUtf8) {
     return backend_->OpenFileDialog(owner, text::Windows1252ToUtf8(title), text::Windows1252ToUtf8(filter),
-                                    initialDirUtf8, fileNameUtf8);
+                                    StartFolder(os_, initialDirUtf8), fileNameUtf8);
 }
 
 void Application::ShowMessage(const std::string& text) { os_.MessageBox(Handle(), text, title_, os::kMbOk); }
